GradesPrendemTab can blame a grid that is not at fault. When the previous key has left the focus on a field that takes it back once, or has activated another window, the grid is reported as "não recebe o foco" and its remaining key combinations go untested. The walk to the push buttons can also start from some other widget. Such a grid should still be tested, with its walk starting from the grid. A grid that really cannot take the focus should get that one line and no walk. A dialog that closes meanwhile should add no failure.

Before each of the three key combinations, the loop calls grade->setFocus once and compares QApplication::focusWidget() with the grid. If they differ, it records "não recebe o foco" and breaks, so the combinations still to come are not pressed. That treats a single failed call as proof that the grid cannot be focused. However, the call also depends on where the previous key left the focus, and the grid has no say in that.

There are two ways for a sound grid to fail this check. The first is a field that validates when it loses the focus: Tab lands on it, setFocus on the grid makes it lose the focus, and it probably refuses its value and takes the focus back once. The second is a key that leads to another window becoming active. The grid is then only the focus widget of an inactive window, and QApplication::focusWidget() returns something else. The walk already reactivates the dialog when the focus is outside it, but the loop over the key combinations does not.

The setFocus before the walk has the opposite weakness, because nothing checks its result. If it is refused, the first Tab of the walk is sent to whichever widget kept the focus. The walk also goes ahead after the break, although the grid has just been declared unfocusable. Whatever is then said about unreached buttons is attributed to a grid from which the walk never started.

Take a form where Tab from dbgParcelas lands on a field that refuses to lose the focus once. At present Tab leaves the grid, the setFocus before Shift+Tab bounces back to the field, and the list gets "dbgParcelas: não recebe o foco". Neither Shift+Tab nor Ctrl+Tab is pressed. With the new lines the second attempt succeeds, both remaining combinations are pressed from the grid, and that line does not appear. If Ctrl+Tab then kept the focus in the grid, that real fault would now be reported, whereas today it goes unseen.

I put the focusing in one helper, focaGrade, which makes at most two attempts, and I use it both before each key and before the walk. Two attempts are enough for a field that insists once, and a grid that still lacks the focus after the second is a genuine failure. Looping until the focus arrives could run forever on a grid that never accepts it. Merely dropping the break would not help either, because the next key would be sent to a grid without the focus and the comparison after it would prove nothing. The reactivation that the walk does inline moves into focoNoForm with its 1000 ms wait unchanged, so that focaGrade can share it.

When focaGrade fails and the dialog is still visible, the grid gets its "não recebe o foco" line and the loop continues with the next grid. For a grid that never takes the focus, today's result may be that line plus one about unreached buttons, depending on where the walk happens to start. The new result is the single line that is true. No failing grid becomes a passing one through this, since the line is still recorded.

Closing needs care. focaGrade returns false without touching the grid if the dialog is no longer visible, so the visibility check has to come before the failure is recorded. This also covers a dialog that closes in response to setFocus itself, which today is recorded as a grid that does not receive the focus. The comment at the top of the file already says that closing midway ends the run with the failures so far, so this case now agrees with it.

PedidosComprasTest.cpp compares the result with an empty QStringList, and TamanhoTelasTest.cpp prefixes each line with a screen name, so the signature and the message texts stay as they are. A test should pin down a dialog with a grid and a line edit that takes the focus back once, expecting an empty list. A second one should use a grid whose focus is always taken away, expecting exactly one line for it.

@@ -2,8 +2,9 @@
  * Sends Tab key presses to a dialog and gathers a line of text for each failure, so an empty list
  * means none was found. One helper collects the widgets Tab can stop at, and its filter picks out
  * the grids to test, the push buttons to reach and the count that bounds the walk. Each grid is
- * first left by three key combinations, then Tab is pressed onward from it. The dialog must
- * already be shown, and one that closes midway ends the run with the failures so far.
+ * first left by three key combinations, then Tab is pressed onward from it; a grid that does not
+ * take the focus gets one line saying so and no walk. The dialog must already be shown, and one
+ * that closes midway ends the run with the failures so far.
  */
 #include "tests/support/TabNasGrades.h"
 
@@ -35,6 +36,28 @@
     return l;
 }
 
+// The form's widget with the focus, activating the form first if the focus is outside it; null
+// when it has none even so.
+QWidget* focoNoForm(QDialog& d) {
+    QWidget* w = QApplication::focusWidget();
+    if (!w || w->window() != &d) {
+        ativaJanela(d, 1000);
+        w = QApplication::focusWidget();
+    }
+    return w && w->window() == &d ? w : nullptr;
+}
+
+// Focusing the grid leaves the field the last key stopped at, which may take the focus back once
+// (a refused value): hence the second try. False too when the dialog has closed.
+bool focaGrade(QDialog& d, QWidget* grade) {
+    for (int i = 0; i < 2 && d.isVisible(); ++i) {
+        focoNoForm(d);
+        grade->setFocus(Qt::TabFocusReason);
+        if (QApplication::focusWidget() == grade) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList GradesPrendemTab(QDialog& d) {
@@ -54,32 +77,30 @@
             {Qt::Key_Tab, Qt::NoModifier},
             {Qt::Key_Backtab, Qt::ShiftModifier},
             {Qt::Key_Tab, Qt::ControlModifier}};
+        bool focou = true;
         for (const auto& [k, m] : teclas) {
-            if (!d.isVisible()) return falhas;
             // The previous key normally moved the focus away, so each combination starts from the
             // grid again.
-            grade->setFocus(Qt::TabFocusReason);
-            if (QApplication::focusWidget() != grade) {
-                falhas << nome + QStringLiteral(": não recebe o foco");
-                break;
-            }
+            focou = focaGrade(d, grade);
+            if (!focou) break;
             QTest::keyClick(grade, k, m);
             if (QApplication::focusWidget() == grade)
                 falhas << nome + QStringLiteral(": prende ") +
                               QKeySequence(m | k).toString(QKeySequence::PortableText);
         }
+        focou = focou && focaGrade(d, grade);
         if (!d.isVisible()) return falhas;
-        grade->setFocus(Qt::TabFocusReason);
+        // A walk begun at another widget would say nothing about this grid.
+        if (!focou) {
+            falhas << nome + QStringLiteral(": não recebe o foco");
+            continue;
+        }
         QSet<QWidget*> alcancados;
         // With 8 focusable widgets the bound is 3 * 8 + 5 = 29 presses, which ends a walk that
         // cycles without meeting some button.
         for (int i = 0; i < passos && d.isVisible() && alcancados.size() < botoes.size(); ++i) {
-            QWidget* w = QApplication::focusWidget();
-            if (!w || w->window() != &d) {
-                ativaJanela(d, 1000);
-                w = QApplication::focusWidget();
-            }
-            if (!w || w->window() != &d) break;
+            QWidget* w = focoNoForm(d);
+            if (!w) break;
             QTest::keyClick(w, Qt::Key_Tab);
             // Being a set, it counts a button passed twice once, so its size compares with botoes.
             if (botoes.contains(QApplication::focusWidget()))
